Tidy the container tests so that their set-up is stated once. Today both tests write out their own handler that stores the index of each event, differing only in the vector it fills. The fixture helpers and both tests also spell the full container and integer vector types again and again, which buries the values that matter in the expectations. The event recording should live in one place, and the lists and expected sequences should be short to read. Every existing check must stay, with the same inputs and the same expected values.

The two tests in this fixture check different operations but share the same scaffolding. The append test declares a vector named added and assigns target.OnAdd a lambda that pushes each index into it. The delete test declares a vector named deleted and assigns list.OnDelete a lambda with the same signature and the same body, except for the vector. Around them, GContainer<Tracked> and std::vector<int> are written out in the helper signatures, in the list declarations and in the expectations.

None of this is wrong, but it costs the reader something. To trust the expected indexes, one has to read both lambdas and confirm that neither filters or adjusts what it receives. An expectation such as the one comparing freed with 2, 1, 3, 4 carries more type than data. If the handler signature ever changes, two places need the same correction, and a slip in one of them would make the two tests record different things.

I add a static fixture helper, RecordInto, that takes a vector of indexes and returns a handler appending to it. The container declares OnAdd and OnDelete with the same Event type, a std::function taking the sender and an index, so one return type serves both assignments. I also give the fixture two aliases, List for the container of Tracked and Ints for the integer vector. They are protected members, and the test bodies are compiled as classes derived from ContainerTest, so both tests can use them without qualification.

One alternative is to attach the recorder inside Fill, since both tests call it. That would change what is measured. In the append test, Fill runs before the handler is set, so the additions of 1 and 2 at indexes 0 and 1 are not recorded. A recorder attached at the start of Fill would put 0 and 1 in front of the expected 2, 3, 4. Another alternative is a single fixture member holding every recorded index, but then added and deleted would lose names that say which event is meant. Passing the vector in keeps those names and keeps the moment of attachment visible in each test.

Capture is the point to get right. The helper must capture its parameter by reference, because a handler that stored indexes in its own copy would leave the test's vector empty. The reference refers to the caller's vector, so it stays valid after RecordInto returns. The vector still has to exist whenever the container raises an event, and I state that in a comment. In both tests it is a local of the test body, and every call that raises the event happens while it is in scope. It is declared after the list and so is destroyed first, as today, which is harmless because destroying the container raises no event.

With target holding 1, 2 and source holding 3, 4, 5, the present lambda leaves added as 2, 3, 4 after AppendFrom. The handler from RecordInto receives the same three calls and leaves the same sequence. With list holding 1, 2, 3, 4, Delete(1) puts the single index 1 in deleted and the Id 2 in freed. Both hold under the present lines and under the new ones, because only the origin of the handler differs.

I leave the loop in Ids on Count and GetItem. The container also offers begin and end, and a range loop would be shorter, but it would stop these tests from reading items by index, and that is coverage I do not want to trade for brevity. Fill likewise keeps its body. The parentheses around the multi-value Ints expectations stay too, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, because the existing expectations already pin the helper down. A recorder that lost an index, altered one or wrote to the wrong vector would fail the comparison on added or the one on deleted. The only visible difference is in the text of a failing assertion, where the expected expression would read Ints instead of the full vector type. The container itself is untouched, so I expect both tests to keep passing.

@@ -32,38 +32,47 @@
 class ContainerTest : public ::testing::Test
 {
 protected:
-    void Fill(GContainer<Tracked>& list, std::initializer_list<int> ids)
+    using List = GContainer<Tracked>;
+    using Ints = std::vector<int>;
+
+    void Fill(List& list, std::initializer_list<int> ids)
     {
         for (const int id : ids)
             list.Add(std::make_unique<Tracked>(id, freed));
     }
-    std::vector<int> Ids(const GContainer<Tracked>& list)
+    // A handler for OnAdd or OnDelete that appends the index of each event to indexes, which must
+    // still exist whenever the container raises the event.
+    static List::Event RecordInto(Ints& indexes)
     {
-        std::vector<int> ids;
+        return [&indexes](List&, int index) { indexes.push_back(index); };
+    }
+    Ints Ids(const List& list)
+    {
+        Ints ids;
         for (int i = 0; i < list.Count(); ++i)
             ids.push_back(list.GetItem(i)->Id);
         return ids;
     }
-    std::vector<int> freed;
+    Ints freed;
 };
 
 TEST_F(ContainerTest, AppendFromMovesOwnershipInOrderAndFiresOnAddPerItem)
 {
-    GContainer<Tracked> target;
-    GContainer<Tracked> source;
+    List target;
+    List source;
     Fill(target, {1, 2});
     Fill(source, {3, 4, 5});
-    std::vector<int> added;
-    target.OnAdd = [&](GContainer<Tracked>&, int index) { added.push_back(index); };
+    Ints added;
+    target.OnAdd = RecordInto(added);
     target.AppendFrom(source);
     EXPECT_EQ(source.Count(), 0);
     EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(target), (Ints{1, 2, 3, 4, 5}));
     // OnAdd receives the index in target, so the three items appended after the two already there
     // land at 2, 3 and 4.
-    EXPECT_EQ(added, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(added, (Ints{2, 3, 4}));
     {
-        GContainer<Tracked> dropped;
+        List dropped;
         dropped.AppendFrom(target);
     }
     // dropped took all five items from target and freed them when it left scope; target, now
@@ -73,13 +82,13 @@
 
 TEST_F(ContainerTest, DeleteAndClearFreeTheirItemsOnce)
 {
-    GContainer<Tracked> list;
+    List list;
     Fill(list, {1, 2, 3, 4});
-    std::vector<int> deleted;
-    list.OnDelete = [&](GContainer<Tracked>&, int index) { deleted.push_back(index); };
+    Ints deleted;
+    list.OnDelete = RecordInto(deleted);
     list.Delete(1);
-    EXPECT_EQ(freed, (std::vector<int>{2}));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(freed, Ints{2});
+    EXPECT_EQ(Ids(list), (Ints{1, 3, 4}));
     // -1 and 3 both fall outside 0..2, the valid indexes once one of the four items has been
     // deleted.
     for (const int bad : {-1, 3})
@@ -92,8 +101,8 @@
     list.Clear(); // frees the rest, but raises no event
     EXPECT_EQ(list.Count(), 0);
     // Clear frees the remaining items in index order, after the 2 freed by Delete.
-    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(freed, (Ints{2, 1, 3, 4}));
+    EXPECT_EQ(deleted, Ints{1});
 }
 
 } // namespace
